When Export fails, the status line keeps whatever it said before, so a stale "Saved" can stand there after a failed CSV export. Find Topic does nothing the user can see when no help viewer starts. Both commands should tell the user that they failed. A failed export should show on the status line, including when the export has already shown its own message. That text should go away once the user exports again, saves or moves to another entry. Find Topic should show an error box when the help cannot be opened. The existing export error box stays as it is.

I start with command_export. When CSV_FileOut returns kCsvFileOutFailed, the code asks csv_file_out_reason for the cause. It shows a box if there is a cause and returns silently if there is none. In neither case does it touch the status text, so the status line goes on showing whatever an earlier command put there.

That matters most after a save, because save_and_report sets text::kSaved, which is "Saved". Suppose the user saves and then exports, and the export fails with the reason "Disk full". Today the box shows "Failed to export the CSV file." with "Disk full" on the next line. Once it is closed, the status line still reads "Saved". Under the new lines the box has the same text, and the status afterwards is "Failed to export the CSV file.".

The second case is an empty reason. The export's contract says this happens when the failure has already been shown in the export's own message boxes. A second box would be wrong there, and the present early return avoids it. The status line has no such conflict, since a line of text does not interrupt anyone. I therefore set the status before testing whether the reason is empty, and the ExportFailed box still appears only when there is a reason to show.

command_help has a plainer gap. It calls commonlib_K_HelpDisp and drops the result, although that function returns non-zero only when a viewer was started. If it returns 0, the user picks Find Topic and sees nothing happen. With the new lines a result of 0 leads to an error box saying "Failed to open the help file.", and any other result returns at once, as quietly as now.

I would have liked the status line for help as well, to match the export. However, command_help is a const member and set_status is not, so this would need either a changed declaration or a const_cast. A box needs neither, because prompts_ is a reference and its show can be called from a const member. A box also suits this failure, since the user has just asked for something to open.

Putting a failure on the status line raises the question of when it goes away. If it were only ever set, a second export that succeeds would finish with "Failed to export the CSV file." still standing, which is the same kind of stale text I am trying to remove. So the text has to be dropped when a later command makes it old news.

I do this with a small function in an unnamed namespace, drop_export_failure, which clears the status only when it equals text::kFailedToExport. Clearing the status unconditionally would be simpler, but it would also wipe texts that an editor has set itself, such as a complaint about input data. Comparing with the one text that command_export sets keeps the effect narrow. The function needs only the public status and set_status, so the class declaration can stay as it is.

In command_export the drop comes first, before prepare_export. If prepare_export then fails, the editor's own explanation goes onto a line that no longer carries the old failure. If the export returns kCsvFileOutDone, the line is simply empty. I do not announce a success there, because that result covers both a written file and a cancelled file dialog, and a text such as "Exported" would be false after a cancel.

In save_and_report the outcomes saved and failed overwrite the status anyway. The drop matters for SaveOutcome::refused, where the function sets no text and relies on the editor having said why. An editor that explains itself in a box would otherwise leave the old export failure on the line. The drop has to run before save, so that anything save writes to the status is kept.

In change_current both failure paths already set a status: take_failure when the window cannot be taken, and text::kFailedToRead when read fails. Only the successful path leaves the line alone, so that is where the drop belongs. If a user has a failed export and then moves from number 3 to number 4, the status today would keep any earlier text. With the new lines the export failure is gone once number 4 has been read, while a text such as "Saved" stays as it does now.

Both failing commands now need the same kind of box: the editor's caption, the error icon, a single OK button and a name for tests. I build it in one helper, failure_box, which takes what failed and an optional reason and adds the line break only when there is a reason. For the export this yields the same caption, text, icon, buttons and name as the present expression, so anything that looks for ExportFailed finds the same box. The help box is called HelpFailed.

The help text is a constant beside the helper, not one of the texts shared by the editors, because only this command shows it. The helper uses std::string, std::string_view and std::move, so I include their standard headers directly. The comment at the top of the file says that status texts report saves and reads, which would no longer be complete, so it has to mention failed exports and the failure boxes too.

One thing still has to be checked outside this code. The window connects MenuHelp and MenuExport to these commands, and it probably refreshes its status line after each command, as it must already do for Save. A window test that triggers MenuHelp on a machine without a viewer would now meet a box, so such a test should have scripted prompts installed.

Tests should pin down the export failure with a reason and without one, checking the status in both cases and the ExportFailed box only in the first. A second export that returns kCsvFileOutDone should leave the status empty, and a successful move or a refused save should drop the failure text as well. It is also worth checking that "Saved" survives an export that does not fail. For help, a result of 0 should give exactly one HelpFailed box, and a non-zero result none.

@@ -2,15 +2,47 @@
  * Implements the editor commands shared by all editors on top of the session's own save,
  * take_window and read hooks. Leaving goes through leave_asking or command_save_and_exit, which
  * take the window's fields, save or ask as needed, and finish by removing the work copies,
- * recording the result and marking the session left. Status texts report saves and reads, and
- * boxes go through the Prompts given at construction.
+ * recording the result and marking the session left. Status texts report saves, failed reads and
+ * failed exports; the text of a failed export is dropped by the next export, save or change of
+ * the current entry. Boxes go through the Prompts given at construction; an export that failed
+ * with a reason to show and a help file that could not be opened each get an error box.
  */
 #include "editorkit/session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commonlib/ui_helpers.h"
 #include "csvexport/csv_file_out.h"
 
 namespace editorkit {
+
+namespace {
+
+// Shown by the Help command alone, so it is not among the shared texts.
+constexpr const char* kFailedToOpenHelp = "Failed to open the help file.";
+
+// The box of a command that failed: what failed and, on the next line, the reason where there
+// is one. `name` is the box's object name.
+Box failure_box(const EditorIdentity& identity, std::string_view what, std::string_view reason,
+                const char* name) {
+  std::string message(what);
+  if (!reason.empty()) {
+    message += '\n';
+    message += reason;
+  }
+  return Box{std::string(identity.caption), std::move(message), Icon::error,
+             Buttons::ok, false, name};
+}
+
+// Takes the text of an earlier failed export off the status line. Any other text stays, since
+// it may be the editor's own.
+void drop_export_failure(EditorSession& session) {
+  if (session.status() == text::kFailedToExport) session.set_status(std::string());
+}
+
+}  // namespace
 
 EditorSession::EditorSession(const EditorIdentity& identity, Mode mode, Prompts& prompts)
     : identity_(identity), mode_(mode), prompts_(prompts) {}
@@ -29,6 +61,8 @@
 }
 
 SaveOutcome EditorSession::save_and_report(SaveReason reason) {
+  // Dropped before save, so that what a refusing editor puts on the status line is kept.
+  drop_export_failure(*this);
   const SaveOutcome outcome = save(reason);
   if (outcome == SaveOutcome::saved) set_status(text::kSaved);
   if (outcome == SaveOutcome::failed) set_status(text::kFailedToSaveFile);
@@ -45,7 +79,11 @@
   // back, so the session stays on the entry it shows.
   const int old = current;
   current = number;
-  if (read()) return true;
+  if (read()) {
+    // The failures here set their own status; after a success an old export failure is past.
+    drop_export_failure(*this);
+    return true;
+  }
   current = old;
   set_status(text::kFailedToRead);
   return false;
@@ -115,18 +153,25 @@
 }
 
 void EditorSession::command_export(std::uint32_t owner_window) {
+  // The failure of an earlier try must not outlast this one.
+  drop_export_failure(*this);
   if (!prepare_export()) return;
-  // Any result other than kCsvFileOutFailed ends here, without a box.
+  // Any result other than kCsvFileOutFailed ends here, without a box or a status text: a
+  // cancelled export gives the same result as a written one, so success cannot be reported.
   if (CSV_FileOut(owner_window, identity_.csv_kind, 0, nullptr, nullptr) != kCsvFileOutFailed) return;
-  // The export tells why; a failure it has shown itself has no reason left.
+  // The export tells why; a failure it has shown itself has no reason left. That one gets no
+  // second box, but the status line reports it like any other.
   const std::string reason = csvexport::csv_file_out_reason(&CSV_FileOutError);
+  set_status(text::kFailedToExport);
   if (reason.empty()) return;
-  prompts_.show(Box{std::string(identity_.caption), std::string(text::kFailedToExport) + "\n" + reason, Icon::error,
-                    Buttons::ok, false, "ExportFailed"});
+  prompts_.show(failure_box(identity_, text::kFailedToExport, reason, "ExportFailed"));
 }
 
 void EditorSession::command_help() const {
-  commonlib_K_HelpDisp(identity_.help_context);
+  // Non-zero: a viewer was started, and the help is on its way.
+  if (commonlib_K_HelpDisp(identity_.help_context) != 0) return;
+  // A box and not a status text, since this command leaves the session as it is.
+  prompts_.show(failure_box(identity_, kFailedToOpenHelp, std::string_view(), "HelpFailed"));
 }
 
 void EditorSession::command_version() {
